The "if not running" flag of the start commands is tested only for its refusal while something plays. No test shows that a flagged start works on an idle player, so a command that always refused would pass unnoticed. Please cover flagged starts from idle for the plain, at-item and at-random forms, including after a playlist that blocked them has played to its end.

The table of start cases describes a command, its arguments, its answer, and the range of positions and the repeat setting expected afterwards. The "at random" case passes only "long" and "false", and the two toggle cases below it have no such flag, so none of them says what "if not running" does on an idle player. The flag has two halves: it refuses while something plays, and it starts when nothing does. The second half is the untested one, and it is the half a schedule or another player probably relies on most.

The table already starts each case from idle and compares answer, position and repeat, so four more entries are the cheapest way to pin that half down. They cover the plain start, the start at an item and the start at a random item. Two of them write the flag as "1" and not "true", because the commands document both texts as true. At present, the arguments "long", "4", "true", "true" are not tried at all. With the new entry they must answer "Playlist Started", land on position 4 and leave repeat at 1. Were the flag inverted, the answer would be "Playlist already running" and the player would stay idle, so the case would fail. The random case keeps the existing range of 2 to 5, since the flag should not change which items may be chosen.

The table alone cannot show the change from refused to allowed, because it never has something playing when the command runs. I want a separate test that uses the same arguments twice: once while the short playlist "a" plays, and once after it has ended by itself. For "long", "2", "false", "true", the first run must answer "Playlist already running" and the second "Playlist Started". A loop over the three forms keeps this compact, and a form number in the messages tells which one failed.

I let "a" run out through play() and do not stop it by command. A natural end is a different route to idle than a stop by hand, and it is the usual one when a start is retried later. Comparing the sequence play() returns with positions 1, 2 and 3 of "a" also proves that the refused start neither replaced the playlist nor moved it. The status is then asserted to be idle before the second run, so a failure there is not mistaken for a fault of the flag.

Each round begins with stopAll(), because the previous one leaves "long" playing with entries meant to outlast the test. I leave paused and gracefully stopping playlists out: they raise the separate question of what counts as running, and the exact answer there still has to be checked. No program behaviour changes; these checks only record what the commands already promise.

@@ -111,6 +111,11 @@
         {"at item, none given", RunCmd<StartPlaylistAtCommand>, {"long"}, {ERR, "Not found"}, 0, 0, 0},
         // Somewhere in the main section, never in the lead-in or lead-out.
         {"at random", RunCmd<StartPlaylistAtRandomCommand>, {"long", "false"}, {OK, "Playlist Started"}, 2, 5, 0},
+        // "If not running" on an idle player: starts as it does without the flag.
+        {"start if not running", RunCmd<StartPlaylistCommand>, {"long", "false", "true"}, {OK, "Playlist Started"}, 1, 1, 0},
+        {"start if not running, as 1", RunCmd<StartPlaylistCommand>, {"long", "true", "1"}, {OK, "Playlist Started"}, 1, 1, 1},
+        {"at item 4 if not running", RunCmd<StartPlaylistAtCommand>, {"long", "4", "true", "true"}, {OK, "Playlist Started"}, 4, 4, 1},
+        {"at random if not running, as 1", RunCmd<StartPlaylistAtRandomCommand>, {"long", "false", "1"}, {OK, "Playlist Started"}, 2, 5, 0},
         {"toggle from idle", RunCmd<TogglePlaylistCommand>, {"long", "true"}, {OK, "Playlist Started"}, 1, 1, 1},
         {"toggle, no name", RunCmd<TogglePlaylistCommand>, {}, {ERR, "Not found"}, 0, 0, 0},
     };
@@ -142,6 +147,32 @@
     EXPECT_EQ(RunCmd<StartPlaylistCommand>({"other", "false", "false"}).error, OK);
     EXPECT_EQ(name(), "other");
     EXPECT_EQ(position(), 1);
+}
+
+// The same flagged start, refused while "a" plays, works once "a" has ended
+// by itself.
+TEST_F(PlaylistCommandsTest, IfNotRunningStartsOnceThePlaylistHasEnded) {
+    const struct {
+        Runner run;
+        Strings args;
+    } forms[] = {
+        {RunCmd<StartPlaylistCommand>, {"long", "false", "true"}},
+        {RunCmd<StartPlaylistAtCommand>, {"long", "2", "false", "true"}},
+        {RunCmd<StartPlaylistAtRandomCommand>, {"long", "false", "true"}},
+    };
+    int i = 0;
+    for (const auto& f : forms) {
+        stopAll();
+        ASSERT_EQ(RunCmd<StartPlaylistCommand>({"a"}).error, OK);
+        EXPECT_EQ(f.run(f.args), (Answer{OK, "Playlist already running"})) << "form " << i;
+        EXPECT_EQ(play(), (std::vector<std::pair<std::string, int>>{{"a", 1}, {"a", 2}, {"a", 3}}))
+            << "form " << i;
+        ASSERT_EQ(status(), RIX_STATUS_IDLE) << "form " << i;
+        EXPECT_EQ(f.run(f.args), (Answer{OK, "Playlist Started"})) << "form " << i;
+        EXPECT_EQ(status(), RIX_STATUS_PLAYING) << "form " << i;
+        EXPECT_EQ(name(), "long") << "form " << i;
+        ++i;
+    }
 }
 
 TEST_F(PlaylistCommandsTest, StopForms) {
